DisplayProblem looks only at the first platform when QT_QPA_PLATFORM or -platform holds a semicolon-separated list, although Qt goes on to the next one when a platform fails. With "wayland;xcb" on a plain X session it reports a Wayland problem, so a program that Qt could start is told that it has no display.

It should report a problem only when none of the listed platforms can be used, and then give the text for the first of them, as today. Entries without a name should be passed over. A setting that names no platform should still mean the X display.

DisplayProblem takes the value of -platform, or else QT_QPA_PLATFORM, and cuts it at the first colon or semicolon with find_first_of(":;"). Whatever precedes that character is the only platform it considers. Its own comment says that further platforms to try may follow a semicolon, so the code knows about the list and then ignores everything after the first name. The result is right for a single platform, and also when the first platform in the list is usable. It is wrong when the first platform fails and a later one would work, which is the very case for which people write a list.

Two inputs show the difference. Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine with a working X display and no Wayland compositor. Today first is "wayland", WaylandProblem returns its text, and that text is the answer. With the whole list considered, the names are "wayland" and "xcb"; the first gives a problem, the second gives none, and the function returns std::nullopt. Now take "xcb;offscreen" with DISPLAY unset and no -display argument. Today the answer is "cannot open the display: DISPLAY is not set". Afterwards it is std::nullopt, because offscreen needs no display server.

The work falls into three steps: split the list into names, ask about one name, and combine the answers. PlatformNames splits at semicolons and drops the options after a colon in each entry. PlatformProblem holds the present choice between XProblem, WaylandProblem and no check, with the same comparisons, so "wayland-egl" still counts as Wayland. DisplayProblem walks through the names and returns std::nullopt at the first one without a problem. Stopping there matters beyond speed: when Wayland is reachable in "wayland;xcb", no X connection is opened just to be thrown away. A smaller fix would be to ask about the second name only when the first fails, but a list can hold more than two names, and a loop is no harder to read.

When every listed platform fails, there is a choice of text. Joining all the problems would tell the user more, but it would change a message that callers already receive, and one sentence naming the preferred platform is probably what they are written for. I keep the first problem, so "wayland;xcb" with neither server reachable gives the same Wayland text as now. The cost is that the X failure stays unmentioned, which I accept because the first entry is the one the user prefers.

Empty entries need a decision. Today an empty first name means the X display, so ";wayland" checks X and never looks at Wayland. As far as I know, Qt discards empty parts of the list, so I skip entries without a name. Otherwise a leading semicolon in ";wayland" would add an X check that the user never asked for, and a reachable X display would hide the Wayland failure. If no names remain, whether the value is empty, ";" or only options after a colon, the function falls back to "xcb", which keeps the present behaviour for an unset variable.

The -display option is read once and handed to PlatformProblem, which passes it on only for xcb. It therefore applies wherever xcb stands in the list, not just at the front. The signature of DisplayProblem stays as it is, which matters because one program passes its arguments after the program name, while the reset tool calls it with none and relies on the environment alone.

Tests should set the environment explicitly and avoid needing a real server. With DISPLAY unset, "xcb;offscreen" should give nothing, and so should "wayland;offscreen" with XDG_RUNTIME_DIR pointing at an empty directory. In the same setup "xcb;wayland" should give the text about DISPLAY, which pins down that the first problem is the one kept. The values ";" and "" should both give that DISPLAY text too, while ";offscreen" should give nothing. One of these cases is worth repeating through -platform, since it takes precedence over the variable.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
         if (argument == "-" + name || argument == "--" + name) value = arguments[++i];
     }
     return value;
+}
+
+// The names in a platform list such as "wayland;xcb:option", in order and without their
+// options. Entries without a name are left out.
+std::vector<std::string> PlatformNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 std::optional<std::string> XProblem(const std::optional<std::string>& displayOption) {
@@ -52,14 +66,28 @@
     return std::nullopt;
 }
 
+// Why the platform cannot reach its display server; nothing when it can or needs none.
+std::optional<std::string> PlatformProblem(const std::string& platform,
+                                           const std::optional<std::string>& displayOption) {
+    if (platform == "xcb") return XProblem(displayOption);
+    if (platform.rfind("wayland", 0) == 0) return WaylandProblem();
+    return std::nullopt;  // offscreen, minimal, vnc, eglfs ...: no display server to reach
+}
+
 }  // namespace
 
 std::optional<std::string> DisplayProblem(std::span<char* const> arguments) {
-    // The platform names a platform, possibly with options after a colon and further
-    // platforms to try after a semicolon; without it, Qt opens the X display.
-    const std::string platform = QtOption(arguments, "platform").value_or(Env("QT_QPA_PLATFORM"));
-    const std::string first = platform.substr(0, platform.find_first_of(":;"));
-    if (first.empty() || first == "xcb") return XProblem(QtOption(arguments, "display"));
-    if (first.rfind("wayland", 0) == 0) return WaylandProblem();
-    return std::nullopt;  // offscreen, minimal, vnc, eglfs ...: no display server to reach
+    // The setting lists platforms separated by semicolons, each possibly with options after
+    // a colon. Qt takes the first that works; without any name, it opens the X display.
+    const std::string setting = QtOption(arguments, "platform").value_or(Env("QT_QPA_PLATFORM"));
+    std::vector<std::string> platforms = PlatformNames(setting);
+    if (platforms.empty()) platforms.push_back("xcb");
+    const std::optional<std::string> displayOption = QtOption(arguments, "display");
+    std::optional<std::string> firstProblem;
+    for (const std::string& platform : platforms) {
+        const std::optional<std::string> problem = PlatformProblem(platform, displayOption);
+        if (!problem) return std::nullopt;
+        if (!firstProblem) firstProblem = problem;
+    }
+    return firstProblem;
 }
